The sample tests say they check the files as the build writes them. But the readers convert a file in an older layout in place, so an outdated sample passes and is silently replaced. Such a sample should fail on every run and keep its content.

ReadFileFahrzeugTyp, ReadFileItemDataKind and LoadItemDataFile are all given the path of the real sample, and each of them writes a file of an older layout back in the current one. LoadFahrzeugFromFile, which Lade calls, probably does the same, since that is the stated rule for the model's readers. The tests look only at the values that come back. If EP.lgs were in an older layout, ReadFileItemDataKind would still answer 0 and the test would pass. The file would then be in the current layout, so later runs would have nothing left to find.

I want a small scope object that reads the file's bytes before the readers run and compares them when the scope ends. A destructor suits this because the loops contain ASSERT_TRUE, which returns early, and the comparison must happen on that path too. Reporting alone is not enough: the converted file would stay on disk and the second run would pass. The object therefore also writes the old bytes back. Passing false for bWriteBack would only silence ReadFileFahrzeugTyp and would not reveal that the sample is outdated, and the item readers have no such parameter.

The guard has to be in Lade as well as in the two loading tests. Otherwise another test that loads a vehicle could convert the sample after EveryVehicleLoads has restored it. Where the two guards nest, the inner one restores what LoadFahrzeugFromFile changed, and the outer one catches what ReadFileFahrzeugTyp changed before it. I compare content and not the modification time, because only a change of the bytes matters here.

For a sample in the current layout both reads give the same string, so nothing is reported or written. For an outdated EP.lgs the strings differ, the test fails with the file's path, and the next run starts from the same old bytes. A missing file reads as empty both times, so the guard does not create it, and the existing checks still report it. I expect the present samples to pass, because the build probably writes them with the current code.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,10 +27,32 @@
 
 const fs::path kSamples = QOR_SAMPLES_DIR;
 
+// Keeps a sample as the build wrote it: the readers write a file of an older layout again in the current
+// one. That fails the test, and the sample gets its old content back, so that the next run fails too.
+struct Unveraendert
+{
+    fs::path pfad;
+    std::string vorher = Lies();
+
+    std::string Lies() const
+    {
+        std::ifstream f(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    ~Unveraendert()
+    {
+        if (Lies() == vorher)
+            return;
+        ADD_FAILURE() << pfad.string() << " was written again on reading";
+        std::ofstream(pfad, std::ios::binary) << vorher;
+    }
+};
+
 std::unique_ptr<CFahrzeug> Lade(const char* title)
 {
-    return LoadFahrzeugFromFile(kSamples / "Vehicles" / (std::string(title) + ".qor"), 0, nullptr, nullptr,
-                                false, nullptr);
+    const fs::path p = kSamples / "Vehicles" / (std::string(title) + ".qor");
+    const Unveraendert unveraendert{p};
+    return LoadFahrzeugFromFile(p, 0, nullptr, nullptr, false, nullptr);
 }
 
 struct Muster
@@ -47,6 +71,7 @@
     for (const Muster& m : kMuster) {
         SCOPED_TRACE(m.title);
         const fs::path p = kSamples / "Vehicles" / (std::string(m.title) + ".qor");
+        const Unveraendert unveraendert{p};
         int count = -1;
         EXPECT_EQ(ReadFileFahrzeugTyp(p, 0, &count), m.typ);
         EXPECT_EQ(count, 0);
@@ -91,6 +116,7 @@
     for (const Einheit& e : einheiten) {
         SCOPED_TRACE(e.title);
         const fs::path p = kSamples / "Load units" / (std::string(e.title) + ".lgs");
+        const Unveraendert unveraendert{p};
         EXPECT_EQ(ReadFileItemDataKind(p), e.art);
         tagItemData item;
         ASSERT_TRUE(LoadItemDataFile(p, item));
